When the property export fails at the compressibility factor (-43) or at the volume flows (-53), the properties it did not reach keep whatever the array held before, normally 0. A client cannot tell these from computed values. A failed entropy already marks the unreached properties missing, and these two failures should do the same. Values computed before the failure must stand, and a vapour's surface tension stays 0. If the entropy was not available, it must read as missing under -43 and -53, because neither status says so. Results under -33 must not change.

The export evaluates its properties one after another and returns at the first evaluation that fails. By the time the entropy is requested, `props[3]` and `props[5]` already hold the enthalpy and the heat capacity. A failing call therefore hands the client a mix of real results and slots that were never filled. The client needs a way to tell the two apart inside the array.

The entropy failure already deals with this. It writes `datamgr::kCmMissingDouble`, which is -1.5e35, into slots 0, 1, 4, 6, 7 and 8, and into slot 2 for a liquid, and then answers -33. Its comment gives the reason: the client must not read unreached properties as values. The next two evaluations do not follow that rule. A failed compressibility factor is a bare `return -43`, and a failed volume request is a bare `return -53`. The array is probably cleared before the work starts, so the unreached slots normally read 0, which looks like a zero viscosity or a zero volume flow.

There is a second, smaller case. When `ENTROPYREADY` is false, the entropy stays 0 and `status` becomes -33, and it is the -33 that tells the client the 0 is not a result. If the compressibility factor or the volumes then fail, the function returns -43 or -53 and that information is lost. The entropy slot still says 0, and nothing in the answer explains it. Under those two statuses the slot has to carry the missing marker itself.

I could copy the entropy branch's index list into the other two returns, each with its own subset. That would leave three hand-written lists to keep in step with the order of evaluation, plus three copies of the surface tension rule. One table of the later properties in evaluation order, `kLaterProps`, is safer. Each failing return then only states how many entries of that table already stand, and `markunreached` marks the rest. The surface tension is handled once, at the end of that function, where any phase other than 2 gets 0, just as the entropy branch does today.

Take a liquid whose compressibility factor fails after a successful entropy. Today the answer is -43 with slots 3, 5 and 4 computed and slots 6, 7, 8, 0, 1 and 2 as they were, normally 0. With the new lines those six slots hold -1.5e35, and the enthalpy, heat capacity and entropy stand. Now take a vapour whose volume request fails under a set without entropies. Today it answers -53 with slot 4 at 0 and slots 7, 8, 0 and 1 untouched. Afterwards slots 4, 7, 8, 0 and 1 are missing, slot 6 keeps its compressibility factor, and slot 2 is 0 because a vapour has no surface tension.

The -33 results must come out exactly as before. For a failed entropy the count is 0, so the whole table is marked, which covers the same seven slots the old loop and its extra assignment covered, and slot 2 still ends at 0 for a vapour. When the entropy is unavailable and nothing later fails, `markunreached` is never called, so the 0 with -33 stays. The status codes and the order of the evaluations do not move either.

The marker is written whatever `nprops` says. The entropy failure already writes slots up to 8 without consulting it, and a call that succeeds writes `props[7]` and `props[8]` the same way, so a client's array needs the room anyway. The header tells clients that a real value below -1e35 is missing, so a client that follows it needs no new rule. The comment above the entropy request should say that the later failures are marked too, and that the 0 for an unavailable entropy holds only while those evaluations succeed.

Tests should pin down -43 and -53 for both phases, checking that the values reached are kept, that the others equal the marker, and that slot 2 is 0 for a vapour. Each status also deserves a case under a set without entropies, expecting slot 4 to be missing. Making the density routine fail after the enthalpy has succeeded probably needs an unusual feed, and which one still has to be checked. The existing -33 expectations should hold as they are.

@@ -37,6 +37,23 @@
 double to1(double v, int32_t cls) { return accessif::UOMCONVERT(v, cls, 5, 1); }
 double to4(double v, int32_t cls) { return accessif::UOMCONVERT(v, cls, 5, 4); }
 
+// The properties after the enthalpy and the heat capacity, in the order
+// they are evaluated: the entropy, the compressibility factor, the dry and
+// the wet volume flow, then the three transport values.
+constexpr std::array<int, 7> kLaterProps{4, 6, 7, 8, 0, 1, 2};
+// How many of them are done when each evaluation starts.
+constexpr std::size_t kAtEntropy = 0, kAtCompressibility = 1, kAtVolumes = 2;
+
+// Marks missing the properties that a failed evaluation leaves unreached
+// (all but the first `done` of kLaterProps), so that the client cannot read
+// them as values. entropy: false when the set's entropies are not available;
+// the failure's own status does not tell that, so the entropy is marked too.
+void markunreached(double* props, int32_t phase, std::size_t done, bool entropy) {
+  for (std::size_t i = done; i < kLaterProps.size(); ++i) props[kLaterProps[i]] = datamgr::kCmMissingDouble;
+  if (!entropy) props[4] = datamgr::kCmMissingDouble;
+  if (phase != 2) props[2] = 0.0;  // a vapour has no surface tension
+}
+
 // Steps 2 to 14; the status.
 int32_t vprops(std::string_view id, double tempin, double presin, double* compin, int32_t phase, int32_t ncomp,
                int32_t nprops, double* props) {
@@ -68,15 +85,15 @@
   dbgline(" ENTH, CP (input units) =  ", {v, d});
   dbgline(" ENTH, CP (SI units) = ", {props[3], props[5]});
   // A set whose entropies are not available leaves the entropy 0 and
-  // answers -33 with the other properties filled. A failed entropy answers
-  // -33 too and stops there: the entropy and every property not reached
-  // are then marked missing, so that the client cannot read them as values.
+  // answers -33 with the other properties filled, unless the compressibility
+  // factor or the volumes fail. A failed entropy answers -33 too and stops
+  // there, as those two failures stop with -43 and -53: the property that
+  // failed and every one not reached are then marked missing.
   int32_t status = 0;
   if (ENTROPYREADY(phase == 1 ? Phases::Vapour : Phases::Liquid)) {
     STRMVECPROP(2, phase, vv.feed.data(), v, d, e);
     if (e != 0) {
-      for (int i : {0, 1, 4, 6, 7, 8}) props[i] = datamgr::kCmMissingDouble;
-      props[2] = phase == 2 ? datamgr::kCmMissingDouble : 0.0;
+      markunreached(props, phase, kAtEntropy, true);
       return -33;
     }
     props[4] = to1(v, 29) * 1000.0;
@@ -88,7 +105,10 @@
     status = -33;
   }
   STRMVECPROP(3, phase, vv.feed.data(), v, d, e);
-  if (e != 0) return -43;
+  if (e != 0) {
+    markunreached(props, phase, kAtCompressibility, status == 0);
+    return -43;
+  }
   props[6] = v;
   dbgline(" Compressibility =  ", {v});
   dbgline(" Compressibility = ", {props[6]});
@@ -96,7 +116,10 @@
   for (int i = 0; i < 10; ++i) dbgline(" STRM(" + std::to_string(i + 1) + ") =  ", {vv.feed[static_cast<std::size_t>(i)]});
   float dry = 0.0f, wet = 0.0f;
   STRMVECVOL(phase, vv.feed.data(), dry, wet, e);
-  if (e != 0) return -53;
+  if (e != 0) {
+    markunreached(props, phase, kAtVolumes, status == 0);
+    return -53;
+  }
   const int32_t cls = phase == 1 ? 17 : 16;
   props[7] = to1(dry, cls);
   props[8] = to1(wet, cls);
